The web view loses track of its pages and windows when a showing does not end in the usual order. If an earlier window closes while a later one is still open, the next window gets the later one's nesting level, although separate levels are meant to keep browser processes apart. If the launcher or a modal loop throws, or a dialog is shown again without having been closed, the old page stays registered on the server. A message box whose loop is quit returns 0, which is no button. Levels should stay distinct, pages should be taken down in these cases, and a quit box should answer as dismissed.

The trouble starts in OpenWindow. It uses m_openWindows as a plain count: fetch_add returns the number of windows open so far, and that number becomes request.level. LevelledWindow::Close later decrements the count. This gives correct levels only while windows close in the reverse order of opening, because only then does the count equal the first level that nobody holds.

A short sequence shows the failure. Window A opens and gets level 0, window B opens and gets level 1, and the count is 2. Now A closes first and the count drops to 1. Window C opens, fetch_add returns 1, and C gets level 1 while B still holds it. BrowserLauncher.h says that each nesting level has a Chromium profile of its own, so that a new window does not share the renderer of a page blocked in a synchronous call. B and C would therefore share exactly what levels exist to separate.

The class can produce this order by itself. When DialogShown is called for a dialog that still has an entry, it opens the new window first and only then overwrites the entry, which destroys the old window. The old window held level 0, the new one has level 1, and the count goes back to 1, so the next window gets level 1 again. OpenWindow is also called by the progress view, which keeps its window for as long as it wants, so I do not want to depend on every holder closing in strict order.

To fix this, the view has to know which levels are in use, not just how many. m_openWindows is a shared atomic int declared in the header, and I want to leave its type alone. An int can hold the set directly, one bit per level. HeldLevel takes a level in its constructor with a compare-exchange loop and clears its bit in its destructor, so the number stays safe to change from any thread, as it is today.

I choose the level above the highest one in use, not the lowest free one. ModelDialogPage.h promises a window one level above the windows open now, and this choice keeps that promise when windows close out of order. In the example, the set is 0b11 after A and B open and 0b10 after A closes. std::bit_width of 0b10 is 2, so C gets level 2. For windows that nest properly the results are the same as now: 0, then 1, then 2, and again 0 once everything is closed.

The int has 32 bits, so there is a limit. A window opened while level 31 is held gets level 32, sets no bit and has none to give back. Two such windows would share level 32. Modal nesting probably never comes near that depth, and refusing to open a window there would be worse than sharing, so I accept it and say so in a comment.

The same function has a second leak. The count goes up before m_options.launcher runs, and it is given back only when the launcher returns null. A launcher that throws leaves the count one too high for the rest of the view's life. With HeldLevel created before the call and moved into LevelledWindow only on success, both the null result and the exception give the level back when the local goes out of scope.

Pages have a similar problem. DialogShown and RunModalPage both call AddPage first, and the matching Close and RemovePage come only at the end of the normal path. If OpenWindow throws, or a handler run by RunUntil throws, the session stays on the server. In RunModalPage the watch may also still be running by then. I therefore want one owner for a page and its window that takes both down when it is destroyed.

That owner is PageShowing. The order of the takedown matters: today the session is closed, then the page is removed, then the window is closed, and both existing copies of that sequence agree. Two separate guards as locals would be destroyed in reverse order and close the window first, so a single class holds both. The sequence itself goes into a small function, TakeDown, because DialogClosed needs it too for entries already stored in m_shown. In DialogShown the window leaves the guard through Keep once the watch is set, and from then on the entry is responsible for it.

For a dialog that is shown again, I call DialogClosed at the start of DialogShown. It already finds the entry in either map, ends it properly and does nothing when there is none. Today the grab path only overwrites the map value. The old session is not closed, stays registered, and its watch can still call PostClose on the dialog that is now being shown a second time. Closing first also frees the old level before the new window asks for one, so a grab dialog shown again gets level 0 if nothing else is open. Dialog::DoModal refuses a dialog that is already shown, so this is probably rare, but the present comment about replacing an earlier entry already allows for it.

RunModalPage has one more exit that is not handled. MessageLoop::RunUntil also returns when Quit targets its level, and then the session may have no answer. The comment before the cleanup says that an answer is in, which is false in that case. MessageBox returns session->AnswerId(), and m_answerId starts at 0 in ModalPageSession. A caller that asked a yes/no question would get 0, which is none of IDOK, IDCANCEL, IDYES and IDNO.

The fix is to treat an unanswered session the same way whatever the reason. After the optional loop, an unanswered session gets SetAnswer(dismissId). This covers the window that nobody would see as well as the loop that was quit, so the two branches become one path. A yes/no box that is quit then returns its dismiss answer, which the header gives as Cancel, No or OK depending on the type, so probably IDNO here. If the page answers between the check and the call, the header's rule that an answer is set once should keep the page's choice. Pickers return nullopt in both versions, because neither 0 nor IDCANCEL equals IDOK.

I considered closing leftover sessions in the view's destructor as well, but I leave that out. PageSession::Close belongs on the watch's loop thread, while the last reference to a view may be dropped elsewhere. Stopping the watch there could also leave a dialog's loop waiting with nothing left to close it. That needs a decision about who ends the dialog, and it is a different question from the one here.

Tests can use a launcher that records each request's level. One should open A and B, close A, open C and expect level 2, then close everything and expect level 0 again. One should let the launcher throw once and expect the next window at level 0, with FindPage returning null for the page that failed. One should call DialogShown twice for a grab dialog and check that the first page is gone from the server. The last should call Quit from a posted handler while a message box waits, and expect the value of DismissAnswer for that box type.

@@ -3,9 +3,12 @@
  * chooses by the dialog's dynamic type: model dialogs go to ShowModelDialog, and the grab dialog
  * gets a DialogSession that serves its res: shell page or a blank dialog page. The "saving" dialog
  * is left to its WebSavingUrlsView, and any other dialog is closed. Sessions and windows are kept
- * in m_shown or m_models, keyed by the dialog's address, until DialogClosed ends them. Message
- * boxes and pickers run through RunModalPage, which spins the message loop until the session
- * answers. Every window comes from OpenWindow, whose nesting count LevelledWindow gives back.
+ * in m_shown or m_models, keyed by the dialog's address, until DialogClosed ends them or the same
+ * dialog is shown again. Message boxes and pickers run through RunModalPage, which spins the
+ * message loop until the session answers; a loop that is quit first counts as a dismissal. While
+ * a page is being set up or waited for, PageShowing owns it and takes it down on any way out.
+ * Every window comes from OpenWindow, at a level above those of the windows still open, and
+ * LevelledWindow holds that level until the window closes.
  */
 #include "webui/WebView.h"
 
@@ -17,19 +20,54 @@
 #include "webui/ModalPageSession.h"
 #include "webui/WebSavingUrlsView.h"
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 
 namespace webui {
 
 namespace {
+
+// One nesting level, held from construction to destruction. The levels in use are the bits of the
+// shared number: 0b101 means that windows at levels 0 and 2 are open.
+class HeldLevel {
+public:
+    explicit HeldLevel(std::shared_ptr<std::atomic<int>> levels)
+        : m_levels(std::move(levels))
+    {
+        // The level above the highest one in use, not the number of open windows: with level 0
+        // closed and level 1 still open, the number would give level 1 a second time.
+        int used = m_levels->load();
+        do {
+            m_level = static_cast<int>(std::bit_width(static_cast<unsigned>(used)));
+        } while (m_level < kBits && !m_levels->compare_exchange_weak(used, used | Bit()));
+    }
+    ~HeldLevel()
+    {
+        if (m_level < kBits)
+            m_levels->fetch_and(~Bit());
+    }
+    HeldLevel(const HeldLevel&) = delete;
+    HeldLevel& operator=(const HeldLevel&) = delete;
+
+    int Level() const { return m_level; }
+
+private:
+    // Windows opened above the last bit all get level kBits, which is not recorded.
+    static constexpr int kBits = 32;
+
+    int Bit() const { return static_cast<int>(1u << m_level); }
+
+    std::shared_ptr<std::atomic<int>> m_levels;
+    int m_level = 0;
+};
 
 // A window that holds one nesting level while open.
 class LevelledWindow final : public BrowserWindow {
 public:
-    LevelledWindow(std::unique_ptr<BrowserWindow> inner, std::shared_ptr<std::atomic<int>> levels)
+    LevelledWindow(std::unique_ptr<BrowserWindow> inner, std::unique_ptr<HeldLevel> level)
         : m_inner(std::move(inner))
-        , m_levels(std::move(levels))
+        , m_level(std::move(level))
     {
     }
     // The destructor closes the window, so the level is returned even if Close was never called.
@@ -44,12 +82,58 @@
             return;
         m_inner->Close();
         m_inner.reset();
-        --*m_levels;
+        m_level.reset();
     }
 
 private:
     std::unique_ptr<BrowserWindow> m_inner;
-    std::shared_ptr<std::atomic<int>> m_levels;
+    std::unique_ptr<HeldLevel> m_level;
+};
+
+// Ends a page and its window, if it has one.
+void TakeDown(UiServer& server, PageSession& session, BrowserWindow* window)
+{
+    // The session is closed before it is removed from the server, as in the progress view.
+    session.Close();
+    // The page's next request finds no page and closes its window; a
+    // window of our own is ended at once.
+    server.RemovePage(session.Id());
+    if (window)
+        window->Close();
+}
+
+// A page on the server and its window, taken down together when this goes out of scope, also by
+// an exception. One object owns both so that the page always goes before the window.
+class PageShowing {
+public:
+    PageShowing(std::shared_ptr<UiServer> server, std::shared_ptr<PageSession> session)
+        : m_server(std::move(server))
+        , m_session(std::move(session))
+    {
+        m_server->AddPage(m_session);
+    }
+    ~PageShowing()
+    {
+        if (m_session)
+            TakeDown(*m_server, *m_session, m_window.get());
+    }
+    PageShowing(const PageShowing&) = delete;
+    PageShowing& operator=(const PageShowing&) = delete;
+
+    void SetWindow(std::unique_ptr<BrowserWindow> window) { m_window = std::move(window); }
+    // False when no window opened or its address was only printed.
+    bool Seen() const { return m_window && m_window->Kind() != BrowserWindow::How::Printed; }
+    // Leaves the page up and hands over its window; the caller ends both with TakeDown.
+    std::unique_ptr<BrowserWindow> Keep()
+    {
+        m_session.reset();
+        return std::move(m_window);
+    }
+
+private:
+    std::shared_ptr<UiServer> m_server;
+    std::shared_ptr<PageSession> m_session;
+    std::unique_ptr<BrowserWindow> m_window;
 };
 
 constexpr const char* kResScheme = "res://";
@@ -68,20 +152,22 @@
 
 std::unique_ptr<BrowserWindow> WebView::OpenWindow(WindowRequest request)
 {
-    // fetch_add returns the earlier count: the first window gets level 0, and a second window
-    // opened while the first is still open gets level 1.
-    request.level = m_openWindows->fetch_add(1);
+    // The first window gets level 0, and a second window opened while the first is still open gets
+    // level 1.
+    auto level = std::make_unique<HeldLevel>(m_openWindows);
+    request.level = level->Level();
     auto window = m_options.launcher(request);
-    if (!window) {
-        // A failed launch gives its level back at once.
-        --*m_openWindows;
+    // A failed launch, by a null window or an exception, gives its level back at once.
+    if (!window)
         return nullptr;
-    }
-    return std::make_unique<LevelledWindow>(std::move(window), m_openWindows);
+    return std::make_unique<LevelledWindow>(std::move(window), std::move(level));
 }
 
 void WebView::DialogShown(ui::Dialog& dialog)
 {
+    // A showing of the same dialog that was never closed ends first: its watch must not close the
+    // new showing, and its level is free again before the new window opens.
+    DialogClosed(dialog);
     // Model dialogs are checked first and kept apart from m_shown.
     if (auto* model = dynamic_cast<CDialogModel*>(&dialog)) {
         m_models[&dialog] = std::make_shared<ModelDialogShowing>(ShowModelDialog(*this, *model));
@@ -124,17 +210,17 @@
     setup.pageBase = m_server->PageBase(id);
     setup.caption = CTovanixDialog::kCaption;
     auto session = std::make_shared<DialogSession>(id, std::move(setup));
-    m_server->AddPage(session);
+    PageShowing showing(m_server, session);
 
     // The window takes the dialog's own size.
     WindowRequest request { m_server->Origin() + path, "grab", dialog.Width(), dialog.Height(), 0 };
-    auto window = OpenWindow(request);
+    showing.SetWindow(OpenWindow(request));
     PageSession::Timing timing = m_options.timing;
-    if (!window || window->Kind() == BrowserWindow::How::Printed)
+    if (!showing.Seen())
         timing.firstContact = {};
     session->Watch(ui::MessageLoop::CurrentRef(), timing, [&dialog] { dialog.PostClose(); });
-    // An earlier entry for the same dialog is replaced.
-    m_shown[&dialog] = Shown { session, std::move(window) };
+    // From here on the entry owns the page and the window, until DialogClosed.
+    m_shown[&dialog] = Shown { session, showing.Keep() };
 }
 
 void WebView::DialogClosed(ui::Dialog& dialog)
@@ -150,13 +236,7 @@
         return;
     Shown shown = std::move(it->second);
     m_shown.erase(it);
-    // The session is closed before it is removed from the server, as in the progress view.
-    shown.session->Close();
-    // The page's next request finds no page and closes its window; a
-    // window of our own is ended at once.
-    m_server->RemovePage(shown.session->Id());
-    if (shown.window)
-        shown.window->Close();
+    TakeDown(*m_server, *shown.session, shown.window.get());
 }
 
 void WebView::DialogResized(ui::Dialog& dialog)
@@ -171,13 +251,12 @@
 
 void WebView::RunModalPage(const std::shared_ptr<ModalPageSession>& session, WindowRequest request, int dismissId)
 {
-    m_server->AddPage(session);
-    auto window = OpenWindow(std::move(request));
-    // In this case no loop runs: the session is answered as dismissed straight away.
-    if (!window || window->Kind() == BrowserWindow::How::Printed) {
-        // Nobody would see the page: answer as a closed window would.
-        session->SetAnswer(dismissId);
-    } else {
+    // Takes the page and its window down on return, and also when a handler that runs in the
+    // loop below throws.
+    PageShowing showing(m_server, session);
+    showing.SetWindow(OpenWindow(std::move(request)));
+    // No loop runs for a page that nobody would see.
+    if (showing.Seen()) {
         // A weak pointer, so the watch's callback does not keep the session alive and does nothing
         // once the session is gone.
         std::weak_ptr<ModalPageSession> weak = session;
@@ -187,11 +266,10 @@
         });
         ui::MessageLoop::Current().RunUntil([&] { return session->Answered(); });
     }
-    // The same cleanup follows both branches, after an answer is in.
-    session->Close();
-    m_server->RemovePage(session->Id());
-    if (window)
-        window->Close();
+    // Without an answer, either nobody would see the page or MessageLoop::Quit ended the loop
+    // first: answer as a closed window would, so the caller never reads an answer not given.
+    if (!session->Answered())
+        session->SetAnswer(dismissId);
 }
 
 int WebView::MessageBox(std::string_view text, std::string_view caption, std::uint32_t type)
@@ -202,7 +280,8 @@
     const std::string id = UiServer::RandomHex(16);
     auto session = std::make_shared<MessageBoxSession>(id, ui::MessageLoop::CurrentRef(), std::string(text),
                                                        std::string(caption), type);
-    // The dismiss answer is what a window that was closed without a choice reports.
+    // The dismiss answer is what a window that was closed without a choice reports, and what the
+    // box returns when its loop is quit before a choice.
     const int dismiss = session->DismissAnswer();
     RunModalPage(session, WindowRequest { m_server->Origin() + m_server->PageBase(id) + "page.html", "message", 460, 200, 0 },
                  dismiss);
